The demo always opens the first card whose ID it can read, so on a machine with several light-controller cards there is no way to run it against another one. That matters because the run also sets trigger bits and upgrades firmware on the card it opens. Let the user name the card with `--interface ID`, using an ID as the demo lists it. If no card has that ID, the run should say so, open no card and fail. An empty ID should be refused with exit code 2. Without the option, the first card is still used. Mention the option in the `--help` text.

The card is chosen in the loop of `OpenCard`. Each readable ID is printed with its index, and `if (m_sIface.empty()) m_sIface = sID;` keeps the first ID that is not empty. Later cards are printed but cannot be chosen, because `m_sIface` is already filled when the loop reaches them. The command line offers no way round this: the constructor takes only `sProducer`, and the usage text names only `--producer`.

For a demo that only read values, this would be a small inconvenience. However, the comment at the top of the file says that the demo also sets trigger bits and upgrades a firmware file. Somebody with two cards therefore has to accept that these steps run on whichever card the producer lists first. To try the second card, they would have to remove the first or change the code.

I want the option to take the ID and not the index, although the loop prints both. An index is only a position in the current list, so it may mean a different card after hardware is added or removed. The ID is also what the selection already stores in `m_sIface`, so nothing has to be translated. Accepting both forms would need a rule for an ID that looks like a number, and that is too much for a demo. The comparison is an exact `==` on the string that the loop prints, so a user can copy the ID straight from the output.

One shortcut would be to put the requested ID into `m_sIface` before the loop and let the open call reject it if it is wrong. I decide against that. `m_sIface` would then no longer mean a card that was found in the list, and a mistyped ID would end in whatever error code the producer picks. A separate `m_sWanted` keeps the request apart from the result. The loop then takes an ID only if `m_sIface` is still empty and either nothing was requested or the ID equals `m_sWanted`.

Take a machine that lists `LC-0001` and `LC-0002`. Today, a run without options stores `LC-0001`, and `--interface LC-0002` is treated as an unknown argument with exit code 2. With the option in place, the run without it still stores `LC-0001`, because an empty `m_sWanted` lets every ID through and the first one wins. With `--interface LC-0002`, the first pass of the loop leaves `m_sIface` empty and the second stores `LC-0002`.

With `--interface LC-0009` on the same machine, both cards are printed and `m_sIface` stays empty after the loop. That leads into the existing branch that sets `m_bFailed` and returns false, which is the right outcome. Only its text, "no card found", would be wrong, because two cards were just listed. In this case the branch prints "no card with the ID LC-0009 found" instead. The old text stays for runs where no card was requested. Falling back to the first card would be the worst answer here, since the user has just said which card they mean.

The empty string needs care, because inside `CLcDemo` an empty `m_sWanted` means that no card was requested. A script that passes `--interface "$CARD"` with the variable unset would silently get the first card, which is exactly what the option is meant to prevent. I therefore refuse an empty value in `main`, with a message on stderr and exit code 2. That is the code the argument loop already uses for a bad command line, according to its comment. The check sits directly after the value is read, so it also catches an empty value given after a valid one.

Otherwise the option follows `--producer`. A trailing `--interface` without a value fails the `i + 1 < argc` test and ends up as an unknown argument, and the last of several values wins. The comment above that test speaks only of `--producer`, so it has to cover both options. The usage line keeps its present beginning and gains the new option at the end, followed by a line that explains it.

An unreadable ID still goes through `Ok`, which marks the run as failed, even if the requested card is found later. I leave that alone: the loop treats it that way today, and the unreadable card could be the requested one. The comment on `m_sIface` and the one at the top of the file both say that the first card is opened, so both need to mention the requested card. `CLcDemo` is probably constructed only in `main`, so the constructor can simply take a second argument.

A test should use a producer with at least two cards. It should check that the line starting with "opened" names the first card without the option and the second card when its ID is given. An unknown ID should list the cards, print the new message, open nothing and end with a failure. An empty value should give exit code 2. It is also worth checking that the steps after `OpenCard` do not run when it returns false, since the safety of a mistyped ID depends on that.

@@ -1,8 +1,9 @@
 // The light-controller demo: loads libZtLCProducer.so by path as any GenTL
-// consumer does, lists the cards as interfaces, opens the first, prints its
-// identity and a few features of its description, sets trigger bits and
-// receives the trigger events, and upgrades a firmware file it writes into a
-// temporary folder, following GCGetUpgradeProcess to 100 %.
+// consumer does, lists the cards as interfaces, opens the first or the one
+// named with --interface, prints its identity and a few features of its
+// description, sets trigger bits and receives the trigger events, and upgrades
+// a firmware file it writes into a temporary folder, following
+// GCGetUpgradeProcess to 100 %.
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -43,7 +44,9 @@
 // on the handles that earlier ones stored here.
 class CLcDemo {
  public:
-  explicit CLcDemo(std::string sProducer) : m_sProducer(std::move(sProducer)) {}
+  // sWanted is the ID of the card to open; an empty one stands for the first card.
+  CLcDemo(std::string sProducer, std::string sWanted)
+      : m_sProducer(std::move(sProducer)), m_sWanted(std::move(sWanted)) {}
   int Run();
 
  private:
@@ -61,7 +64,11 @@
   // was never opened.
   TL_HANDLE m_hTL = nullptr;
   IF_HANDLE m_hIface = nullptr;
-  // ID of the first card whose ID could be read and is not empty; OpenCard opens this one.
+  // The card ID asked for on the command line, or empty when any card will do.
+  std::string m_sWanted;
+  // ID of the card that OpenCard opens: the listed one that equals m_sWanted or, when that is
+  // empty, the first one whose ID could be read and is not empty. It stays empty while no listed
+  // card fits.
   std::string m_sIface;
   // Sticky: once set it is never cleared, so one failed step makes the exit code 1 even if the
   // steps after it succeed.
@@ -102,10 +109,16 @@
     if (!Ok(id.nRet, "TLGetInterfaceID")) continue;
     const std::string sID = AnswerText(id);
     std::printf("  interface %u: %s\n", i, sID.c_str());
-    if (m_sIface.empty()) m_sIface = sID;
+    // The loop goes on after a match, so that the output always lists all the cards.
+    const bool bFits = m_sWanted.empty() || sID == m_sWanted;
+    if (m_sIface.empty() && bFits) m_sIface = sID;
   }
   if (m_sIface.empty()) {
-    std::printf("no card found\n");
+    // No fallback to another card: the later steps write to the card that is opened here.
+    if (m_sWanted.empty())
+      std::printf("no card found\n");
+    else
+      std::printf("no card with the ID %s found\n", m_sWanted.c_str());
     m_bFailed = true;
     return false;
   }
@@ -382,14 +395,25 @@
 
 int main(int argc, char **argv) {
   std::string sProducer;
+  std::string sWanted;
   for (int i = 1; i < argc; ++i) {
     const std::string sArg = argv[i];
-    // A trailing --producer without a value fails this test and is reported as an unknown argument
-    // with exit code 2. If the option is repeated, the last path wins.
+    // A trailing --producer or --interface without a value fails its test and is reported as an
+    // unknown argument with exit code 2. If an option is repeated, its last value wins.
     if (sArg == "--producer" && i + 1 < argc) {
       sProducer = argv[++i];
+    } else if (sArg == "--interface" && i + 1 < argc) {
+      sWanted = argv[++i];
+      // CLcDemo takes an empty ID as "the first card", so an unset variable in a script would
+      // quietly run the demo on a card that nobody chose.
+      if (sWanted.empty()) {
+        std::fprintf(stderr, "zt_lc_demo: --interface needs the ID of a card\n");
+        return 2;
+      }
     } else if (sArg == "--help") {
-      std::printf("usage: zt_lc_demo [--producer PATH/libZtLCProducer.so]\n");
+      std::printf(
+          "usage: zt_lc_demo [--producer PATH/libZtLCProducer.so] [--interface ID]\n"
+          "  --interface ID   open the card with this ID, as the demo lists it, instead of the first\n");
       return 0;
     } else {
       std::fprintf(stderr, "zt_lc_demo: unknown argument %s\n", sArg.c_str());
@@ -398,7 +422,7 @@
   }
   if (sProducer.empty()) sProducer = DefaultProducerPath();
   try {
-    return CLcDemo(sProducer).Run();
+    return CLcDemo(sProducer, sWanted).Run();
   } catch (const std::exception &e) {
     std::printf("zt_lc_demo: %s\n", e.what());
     return 1;
